Files whose type is given as htm, jpe, jfif, m4v or m2ts show the "unknown" picture in result rows, although the skin has a picture for the same format under its usual name. Show that picture for them, in upper or lower case, so users can recognise these files.

The lookup lowers the ASCII letters of the ico, turns "jpg" into "jpeg", and returns the name if `kNames` contains it, otherwise "unknown". That one comparison is the only place where a second spelling of a format is understood. Other formats also have more than one common extension, and `kNames` holds only one of them: "html" but not "htm", "mp4" but not "m4v", "mts" but not "m2ts". The row view passes the ico of a result straight into `FilePicture`, so such a file probably ends up with the generic picture although a fitting one exists.

Adding the missing spellings to `kNames` would be wrong, because that set lists the pictures under `img/file_type/` and the returned name becomes a file name. An entry "htm" there would point at a picture that the skin probably does not have. A chain of further `if` statements would work, but a small constant table of ico and picture pairs keeps the spellings together and lets the existing "jpg" rule become its first row. With only six rows, a linear scan is enough and needs no new include.

Today "HTM" is lowered to "htm", misses `kNames` and gives "unknown". With the table it is lowered in the same way, matches the "htm" row, becomes "html" and is found. "JPG" gives "jpeg" both before and after. "pdf" matches no row and is still returned as itself, and an ico that is in neither table still gives "unknown".

The scan has to run after the lowering, so the icos in the table must be lower case. Each target must also be in `kNames`, since the final check still applies and a mistyped target would fall back to "unknown"; "jpeg", "html", "mp4" and "mts" are all there. The loop stops at the first match, so one alias never leads into another. A test should pin down the picture for each of the five new spellings, one of them in upper case, along with "jpg" and an ico that stays unknown.

@@ -290,11 +290,30 @@
       "msi", "mts", "multi_files", "music", "numbers", "origin", "pages", "pdf", "png", "ppt",
       "pptx", "psd", "rar", "raw", "rm", "rmvb", "sd", "srt", "ssa", "swf", "torrent", "txt",
       "unknown", "video", "wma", "wmv", "xls", "xlsx", "zip"};
+  // Icos that show the picture of another name: other extensions of the same format. Every
+  // picture given here must be one of kNames, or the ico ends up as "unknown".
+  struct Alias {
+    std::string_view ico;  // lower case
+    std::string_view picture;
+  };
+  static constexpr Alias kAliases[] = {
+      {"jpg", "jpeg"},
+      {"jpe", "jpeg"},
+      {"jfif", "jpeg"},
+      {"htm", "html"},
+      {"m4v", "mp4"},
+      {"m2ts", "mts"},
+  };
   std::string name(ico);
   // Only ASCII letters are lowered, so "PDF" becomes "pdf" while other bytes are kept as they are.
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (name == "jpg") name = "jpeg";
+  for (const Alias& alias : kAliases) {
+    if (name == alias.ico) {
+      name = alias.picture;
+      break;
+    }
+  }
   return kNames.count(name) ? name : "unknown";
 }
 
